The frame CSV tests only use captures whose real parts are small positive numbers and whose imaginary parts are zero or slightly negative. A saved table could therefore show a negative real part as a large positive one without any test noticing. Check a saved frame with negative real parts, positive imaginary parts, zero and both ends of the signed 16-bit range, including its raw hex column.

The capture data in these tests comes from `bins`, which returns `{10 * c + a + i, -k}`. The chirp and antenna count from 1 and the frame index from 0, so the real part is always positive, and the imaginary part is zero or a small negative number. A FIFO word carries the real part in its high 16 bits and the imaginary part in its low 16 bits, both signed. With this data, the sign of the high half is never exercised, a positive imaginary part never occurs, and no value comes near the 16-bit limits.

Frame 1, chirp 1, antenna 1, bin 3 shows the gap. `bins` gives (12, -3), which packs to 000CFFFD. The real part reads as 12 whether the high half is taken as signed or unsigned, so a sign mistake there goes unnoticed. The pair (-3, 4) packs to FFFD0004 instead. Read correctly, its row is "0,FFFD0004,-3,4,5", whereas an unsigned high half would give 65533 as the real part and a wrong magnitude as well. The pair (-32768, 0) packs to 80000000 and should give -32768 with magnitude 32768, a value that has no positive counterpart in 16 bits.

I leave `bins` as it is, because the existing expected rows depend on its values. Adding these pairs to the `table_layout` data would also fit badly: that test varies how one capture is split into chirps and antennas, and it would need an extra column just to choose another capture. A separate generator, `signed_bins`, with its own test keeps the two questions apart. The frame is one chirp and one antenna of 8 bins, so each raw word sits on the same row as its decoded values and no spectrum cells are empty.

I choose pairs whose magnitudes are whole numbers, such as (-5, -12) with 13, so the expected text does not depend on the last digits of a square root. The two ends of the range each appear once in the real half and once in the imaginary half, with the other half zero. An all-zero word covers the case where every decoded cell must read 0 rather than be left empty, and where the hex cell still needs its eight digits. The hex cells are written as literals, because building them with the same packing helper that probably also produces the capture could hide a mistake common to both.

The test should compare the whole file, header included, so that a missing or extra row fails too. I keep 50 frames and step to frame 1, as the neighbouring tests do, which gives the name signed_frame_1201.csv. Every frame holds the same bins, so the rows in this test say nothing about which frame is saved; that belongs to other checks. The analyzer itself needs no change, since its frame parser is documented to treat both halves as signed.

@@ -20,6 +20,16 @@
     // Chirp and antenna arrive counted from 1 here. Frame 1, chirp 1, antenna 1, bin 0 is (12, 0),
     // and frame 1, chirp 2, antenna 2, bin 3 is (23, -3), with magnitude √538 ≈ 23.1948.
     return {10 * c + a + i, -k};
+}
+
+// Both signs in both halves of a word, the ends of the 16-bit range, and zero. Each magnitude is a
+// whole number.
+constexpr int kSignedBins[8][2] = {{-3, 4},     {-5, -12},  {-32768, 0}, {32767, 0},
+                                   {0, -32768}, {0, 32767}, {4, -3},     {0, 0}};
+
+// One spectrum of 8 bins, the same in every frame.
+std::complex<int> signed_bins(int, int, int, int k) {
+    return {kSignedBins[k][0], kSignedBins[k][1]};
 }
 
 // 2 chirps × 2 antennas × 4 bins gives 16 words per frame. The returned path is empty if the write
@@ -103,6 +113,28 @@
         }
     }
 
+    // Both halves of a raw word are signed. The hex cells are spelled out here, so they do not rest
+    // on the helper that packs the words of the capture.
+    void signed_values() {
+        Fixture f;
+        const QString path = f.write_capture(QStringLiteral("signed.dat"),
+                                             spectest::frames(50, kFirstNumber, 8, signed_bins, 1, 1));
+        f.fields(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        f.step(path, QStringLiteral("1"));
+        f.w->_on_save_clicked();
+        const QStringList expected{
+            QStringLiteral("Sample_Idx,Raw_Frame_Hex,chirp1_ant1_Real,chirp1_ant1_Imag,chirp1_ant1_Mag"),
+            QStringLiteral("0,FFFD0004,-3,4,5"),
+            QStringLiteral("1,FFFBFFF4,-5,-12,13"),
+            QStringLiteral("2,80000000,-32768,0,32768"),
+            QStringLiteral("3,7FFF0000,32767,0,32767"),
+            QStringLiteral("4,00008000,0,-32768,32768"),
+            QStringLiteral("5,00007FFF,0,32767,32767"),
+            QStringLiteral("6,0004FFFD,4,-3,5"),
+            QStringLiteral("7,00000000,0,0,0")};
+        QCOMPARE(read_lines(QDir(f.cwd.path()).filePath(QStringLiteral("signed_frame_1201.csv"))), expected);
+    }
+
     // The first step after a pick draws frame 1; Save writes frame 1.
     void save_after_the_first_step() {
         // The capture sits in cap/, and the CSV is written there too. The log line names the full
